The SimScript tests read scripts only through Parse. ForEach and Check promise the same commands and the same bad line, but no test calls either of them, so a fault in one would go unnoticed. Scripts that the tests read successfully should give the same commands through ForEach and be accepted by Check, and the bad scripts should be refused at the same line in all three. The tests should also pin down that ForEach hands on the commands before a bad line, that it stops when told to, how a ScriptError's text is built, and the file name of a shot.

SimScript offers three ways to read a script. Parse returns every command at once, ForEach hands them to a callback as they are read, and Check only says whether the script is good. The tests use Parse for all of their reading: BadLine calls it inside its try block, and the tests of good scripts call it directly. A wrong line number from Check, or a command lost by ForEach, would leave all of these tests green.

The header makes definite promises about the other two functions. ForEach hands on each command in order until the callback returns false, and it raises ScriptError for the first bad line after the commands before that line have been handed on. Check raises for the first bad line or simply returns. Parse probably sits on top of ForEach, but that is a guess about the implementation, and a test should not rest on it. The promises are public, so they deserve checks of their own.

I could write a separate test for ForEach and another for Check, each with its own small scripts. That would repeat the bad scripts already listed in BadLinesAreNamed, and a bad line added there later would be tried through Parse alone. Putting the comparison into the helpers is better, because each script that goes through them is then tried in all three ways without any change to the expectations in the tests.

For bad scripts, I split the try block out of BadLine into a helper named RaisedLine, which takes any callable and returns the line of the ScriptError it raises, or -1 when it raises none. BadLine then uses RaisedLine three times: for Parse, for Check, and for ForEach with a callback that always returns true. It expects the last two to give the same number as the first, and it still returns the number from Parse, so the existing expectations keep their meaning.

Take the script "frames 1\nframes -1\n", which BadLinesAreNamed expects to fail at line 2. Under the present lines, BadLine returns 2 from Parse, and nothing is known about the other two functions. Under the new lines, BadLine still returns 2, and it also fails the test if Check or ForEach gives any number other than 2. That includes -1, which would mean that the function accepted the script.

RaisedLine is also the right place to look at the text of the error. ScriptError documents that what() reads "line LINE: message", and it keeps Line and Message as separate members. I compare what() with a string built from those two members. This checks the promised form without fixing the wording of any message, so the parser stays free to phrase its messages differently. Every bad script in the list goes through this comparison in each of the three ways.

For good scripts, I add ReadEveryWay. It parses the script, expects Check not to throw, and then runs ForEach, comparing each command handed over with the parsed command at the same position. It counts the commands and expects the count to equal the size of the parsed list. The index is tested before the parsed list is read, so a ForEach that hands on too many commands fails the count check instead of reading past the end of the vector.

SimCommand has no operator==, and platform::TimeOfDay has none either, so the comparison cannot be a single EXPECT_EQ on the whole record. ExpectSame compares the fields one by one, and it turns the time of day into milliseconds with DailyChallenge::MillisecondsOf, which comes in through the demo headers. Comparing field by field has the further advantage that a failure shows which field differs, and a SCOPED_TRACE names the script line it belongs to. Adding an operator to the header only for the sake of a test would be the wrong trade.

Agreement between the functions is not enough by itself, because all of them could be wrong in the same way. The first test therefore still needs fixed values. It checks that the tenth command is a State, but it says nothing about the eleventh, which comes from "shot a.png". I add two expectations for it: its kind is Shot and its Text is "a.png".

Two behaviours belong to ForEach alone and need tests of their own. The first is what happens before an error. For "frames 1\n\ntick 16\njump\nstate\n", the callback should see commands from lines 1 and 3, and the error should name line 4. The blank line is there on purpose, because it makes the line numbers differ from the positions of the commands. The state command after the bad line must not arrive.

The second is stopping early. With "frames 1\ntick 16\nstate\n" and a callback that returns false once it has two commands, lines 1 and 2 should be recorded and line 3 should not. I keep this script free of errors on purpose. The header does not say plainly whether a bad line after the stopping point is still reported, and a test should not settle that question by accident.

The two tests of FromDemo read their generated scripts back, so they go through ReadEveryWay as well. The first still expects 22 commands, and the daily one still looks for an Interface command. These scripts matter most for the comparison, because they carry header lines such as level and daily, whose values sit in fields that the hand-written script of the first test leaves alone. The program itself does not change, and no existing expectation is dropped.

@@ -10,23 +10,64 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Gives the line named by the ScriptError, or -1 when the script parses.
-int BadLine(const std::string& script) {
+// Gives the line named by the ScriptError that `read` raises, or -1 when it raises none.
+template <typename Read>
+int RaisedLine(Read read) {
     try {
-        SimScript::Parse(script);
+        read();
     } catch (const ScriptError& e) {
+        EXPECT_EQ(std::string(e.what()), "line " + std::to_string(e.Line) + ": " + e.Message);
         return e.Line;
     }
     return -1;
 }
 
+// Gives the line Parse names as bad, or -1 when the script parses; Check and ForEach must agree.
+int BadLine(const std::string& script) {
+    const int line = RaisedLine([&script] { SimScript::Parse(script); });
+    EXPECT_EQ(RaisedLine([&script] { SimScript::Check(script); }), line);
+    EXPECT_EQ(RaisedLine([&script] { SimScript::ForEach(script, [](const SimCommand&) { return true; }); }), line);
+    return line;
+}
+
+void ExpectSame(const SimCommand& handed, const SimCommand& parsed) {
+    SCOPED_TRACE("line " + std::to_string(parsed.Line));
+    EXPECT_EQ(handed.What, parsed.What);
+    EXPECT_EQ(handed.Line, parsed.Line);
+    EXPECT_EQ(handed.Count, parsed.Count);
+    EXPECT_EQ(handed.Input, parsed.Input);
+    EXPECT_EQ(handed.Text, parsed.Text);
+    EXPECT_EQ(DailyChallenge::MillisecondsOf(handed.Utc), DailyChallenge::MillisecondsOf(parsed.Utc));
+    EXPECT_EQ(handed.Level, parsed.Level);
+    EXPECT_EQ(handed.Date, parsed.Date);
+}
+
+// Gives the commands Parse reads; Check must accept the script and ForEach hand on the same ones.
+std::vector<SimCommand> ReadEveryWay(const std::string& script) {
+    std::vector<SimCommand> commands = SimScript::Parse(script);
+    EXPECT_NO_THROW(SimScript::Check(script));
+    std::size_t count = 0;
+    SimScript::ForEach(script, [&](const SimCommand& c) {
+        if (count < commands.size()) {
+            ExpectSame(c, commands[count]);
+        }
+        ++count;
+        return true;
+    });
+    EXPECT_EQ(count, commands.size());
+    return commands;
+}
+
 TEST(SimScriptTest, ReadsCommandsAndNamedKeys) {
-    const auto commands = SimScript::Parse("# start\nutc 01:02:03.004\nkey left down\nkey 27 up # esc\n"
-                                           "mouse 10 -20\nbutton down\nbutton up 3 5 6\nframes 12\ntick 60hz\n"
-                                           "tick 0\nstate\nshot a.png\n");
+    const auto commands = ReadEveryWay("# start\nutc 01:02:03.004\nkey left down\nkey 27 up # esc\n"
+                                       "mouse 10 -20\nbutton down\nbutton up 3 5 6\nframes 12\ntick 60hz\n"
+                                       "tick 0\nstate\nshot a.png\n");
     ASSERT_EQ(commands.size(), 11u);
     EXPECT_EQ(commands[0].What, SimCommand::Kind::Utc);
     // "left" becomes 203, the same code KeyCodeOf gives virtual key 37, and virtual key 27 becomes
@@ -43,6 +84,8 @@
     EXPECT_EQ(commands[7].Count, -1);
     EXPECT_EQ(commands[8].Count, 0);
     EXPECT_EQ(commands[9].What, SimCommand::Kind::State);
+    EXPECT_EQ(commands[10].What, SimCommand::Kind::Shot);
+    EXPECT_EQ(commands[10].Text, "a.png");
 }
 
 TEST(SimScriptTest, BadLinesAreNamed) {
@@ -57,6 +100,27 @@
     EXPECT_EQ(BadLine("jump\n"), 1);
     EXPECT_EQ(BadLine("state now\n"), 1);
     EXPECT_EQ(BadLine("tick fast\n"), 1);
+}
+
+TEST(SimScriptTest, ForEachHandsOnTheCommandsBeforeABadLine) {
+    std::vector<int> lines;
+    const int bad = RaisedLine([&lines] {
+        SimScript::ForEach("frames 1\n\ntick 16\njump\nstate\n", [&lines](const SimCommand& c) {
+            lines.push_back(c.Line);
+            return true;
+        });
+    });
+    EXPECT_EQ(bad, 4);
+    EXPECT_EQ(lines, (std::vector<int>{1, 3}));
+}
+
+TEST(SimScriptTest, ForEachStopsWhenToldTo) {
+    std::vector<int> lines;
+    SimScript::ForEach("frames 1\ntick 16\nstate\n", [&lines](const SimCommand& c) {
+        lines.push_back(c.Line);
+        return lines.size() < 2;
+    });
+    EXPECT_EQ(lines, (std::vector<int>{1, 2}));
 }
 
 TEST(SimScriptTest, ArrowsAndEscMapToTheKeysTheGameReads) {
@@ -86,7 +150,7 @@
                       "button up 3 1 2\nevent expose\nevent quit\nframes 1\n"
                       "tick 3\nframes 5\n");
     // Every line of it reads back.
-    EXPECT_EQ(SimScript::Parse(script).size(), 22u);
+    EXPECT_EQ(ReadEveryWay(script).size(), 22u);
 }
 
 TEST(SimScriptTest, ADailyDemoWithTheInterfaceStartsAgainFromItsDateAndRealStart) {
@@ -97,7 +161,7 @@
     // and adds the date and the interface.
     const std::string script = SimScript::FromDemo(demo);
     EXPECT_NE(script.find("\nutc 10:00:00.250\ndaily 2024-05-01\ninterface\n"), std::string::npos) << script;
-    const std::vector<SimCommand> commands = SimScript::Parse(script);
+    const std::vector<SimCommand> commands = ReadEveryWay(script);
     EXPECT_TRUE(std::any_of(commands.begin(), commands.end(),
                             [](const SimCommand& c) { return c.What == SimCommand::Kind::Interface; }));
 }
